Once the window has shown a critical load, only the bare number can be taken from the result box. The symbol, the unit, the scheme and the inputs behind it have to be retyped into a report, where mistakes creep in.

Let the user copy the last successful calculation as readable text, by Ctrl+Shift+C or by an entry "Копировать расчёт" in the context menus of the window's background and the result box. The text must hold the inputs that gave the result, even if the boxes have changed since. Copying stays unavailable until a first result exists, and screen reader users hear that it happened.

When a scheme button is pressed, CalculateScheme collects the texts of the boxes into a buckling::CalcInput, passes it to the core, and writes a successful outcome into txtResult_, resultSymbol_ and resultUnit_. After that the snapshot is gone. The value sits in a line edit, so it can be selected and copied, but the symbol and the unit are captions of labels, and the scheme that was pressed is not written down anywhere. Someone preparing a report has to put the calculation together by hand.

Gathering the text when the user asks for it would be the obvious approach, and it would be wrong. Nothing in CalculateScheme ties the result on view to the current contents of the boxes: the user can calculate, change the length, and still see the old load. A text read from the boxes at that moment would pair the new length with the old load. The text therefore has to be composed inside CalculateScheme, from the same input object that went to the core.

The composed text then needs a place to live until it is wanted. A new member of Form1 would do, but it would widen the class declaration for something only one command uses. A QAction already carries a data() value for its user, along with an enabled state and a shortcut, so one action can hold the text, its availability and its key. The action is a direct child of the window with a fixed object name, and CalculateScheme finds it by that name. CreateControls always makes it, so the lookup does not come back empty.

The action starts disabled and is enabled by the first successful calculation. That rules out an empty clipboard write before there is anything to copy, because neither a disabled entry nor its shortcut triggers. It is never disabled again. A warning returns before the bottom row changes, so the earlier result stays on view, and the action still holds the calculation that produced it.

A shortcut alone would be hard to discover, so the command also needs a visible place. Setting the window's context menu policy to ActionsContextMenu shows the action on a right click on the background, and on any child that lets the request pass to its parent, as plain labels and push buttons do. Input boxes with a menu of their own keep it. Ctrl+Shift+C leaves the ordinary Ctrl+C for selected text in a box.

The result box needs separate treatment, since a line edit answers the request itself and is where people will look first. Replacing its menu with the single action would take away the usual entries. I ask the box for its standard menu, append a separator and the action, and open it where the request came from. The menu deletes itself on closing, while the action belongs to the window and survives it.

For the wording I reuse the captions in window_facts/texts.h, so that the copied text names things as the window does. The section heading, symbols and units depend on the kind, and texts::SchemeName together with texts::CoefficientLine identifies the scheme. Only the menu entry and the spoken confirmation are new phrases. They stand at the top of this file with a comment saying so, because they serve nothing but this command.

Take a tube with "40" as the diameter, "2" as the thickness, "200000" as the modulus and "1000" as the length, and suppose the core answers with the value "89385.3", the symbol "Fkr =" and the unit "Н". Today the result box offers 89385.3 and nothing else. With the change, the clipboard gets the tube heading, then "D = 40 мм", "s = 2 мм", "Модуль Юнга, МПа: 200000", "Длина стержня, мм: 1000", the scheme's name, its coefficient line, and finally "Критическая нагрузка: Fkr = 89385.3 Н". If the user then types 2000 into the length box without pressing a scheme, the copied text still says 1000.

For an arbitrary section the thickness must not appear. CalculateScheme passes the thickness text whatever the section kind, and the core does not read it for an arbitrary section. Printing it would suggest that it mattered, so the thickness line is written only for a tube.

The material needs more care. It plays no part in the calculation, since the core gets only the modulus, and the modulus can be typed over after a material is picked. Naming the current row regardless could put a steel next to a number that is not steel's. I name the material only when the box still shows the row's own text and the modulus used is exactly the one that row supplies. Otherwise the line is left out and the modulus speaks for itself.

Typed texts can hold tabs and line feeds, which the core drops when it reads a number. Left alone, a line feed pasted into a box would split a line of the report, so the values go through simplified(), which turns each run of white space into one space and trims the ends. Beyond that the text stays as typed, because it is what the user entered. The symbol, value and unit are inserted by one arg() call with three arguments, so a typed "%3" is not taken for a placeholder.

The snapshot is currently filled by position, and its own comment warns that a swapped pair of strings would compile. Now that the snapshot also feeds the text, such a slip would put a value under the wrong caption as well as give a wrong load. Designated initializers name each field where it is filled, which removes the hazard the comment describes. The project already relies on C++20, since ui/accessibility.h uses std::span, so this needs nothing new from the compiler.

Copying changes nothing a screen reader would notice by itself, so the handler passes a short phrase to announcer_, as a calculation already does for its result. The focus stays where it was. The text is set as plain text, with line feeds between its lines.

A test should find the action disabled in a fresh window, calculate once, trigger it and compare the clipboard with the expected lines. It should then edit a box and trigger again to confirm that the text is unchanged, and provoke a warning to confirm that the earlier calculation is still copied. Further cases worth pinning are an arbitrary section with text left in the thickness box, a material whose modulus has been typed over, and a value with a line feed in it. The result box's menu should be checked for both its standard entries and the new one.

@@ -16,22 +16,39 @@
 #include "window_facts/geometry.h"
 #include "window_facts/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using twips::Rect;
+
+// The two phrases that serve the copying of a calculation and nothing else, so they stand here
+// and not in window_facts/texts.h with the window's other texts.
+constexpr std::string_view kCopyCalculation = "Копировать расчёт";   // the menu entry
+constexpr std::string_view kCalculationCopied = "Расчёт скопирован"; // spoken afterwards
+
+// The object name of the copy action, by which a new calculation finds it among the window's
+// children.
+constexpr QLatin1String kCopyActionName("CopyCalculation");
 
 // The window was laid out in twips, 15 to a pixel at 96 dpi.
 int Pixels(int twips) {
@@ -107,6 +124,96 @@
     box.exec();
 }
 
+// A typed text as it goes into a copied calculation. The core drops blanks and line feeds when it
+// reads a number, so a box may hold them; here a line feed would break the line in two.
+QString TypedValue(const std::string& text) {
+    return FromUtf8(text).simplified();
+}
+
+// "Длина стержня, мм: 1000": the caption that the window shows for a value, then the value.
+QString CaptionedLine(std::string_view caption, const QString& value) {
+    return FromUtf8(caption) + QStringLiteral(": ") + value;
+}
+
+// "D = 40 мм": a value between its symbol and its unit, as a row of the window reads.
+QString SymbolLine(std::string_view symbol, const QString& value, std::string_view unit) {
+    // One call with all three texts: in a chain of calls, a typed "%3" would be taken for the
+    // place of the unit.
+    return QStringLiteral("%1 %2 %3").arg(FromUtf8(symbol), value, FromUtf8(unit));
+}
+
+// The heading of the section kind and the sizes that the core reads for it.
+QStringList SectionLines(const buckling::CalcInput& input) {
+    if (input.section == buckling::SectionKind::None) {
+        return {};
+    }
+    const bool tube = input.section == buckling::SectionKind::Tube;
+    const int kind = tube ? 0 : 1; // the order of the texts: tube, arbitrary section
+    QStringList lines{FromUtf8(texts::kKindHeadings[kind]),
+                      SymbolLine(texts::kFirstSymbols[kind], TypedValue(input.diamInertText),
+                                 texts::kFirstUnits[kind])};
+    // The hidden thickness box may still hold a text, which has no part in the calculation.
+    if (tube) {
+        lines.append(
+            SymbolLine(texts::kThickSymbol, TypedValue(input.thickText), texts::kThickUnit));
+    }
+    return lines;
+}
+
+// The name of the picked material, or an empty text if the calculation cannot be put down to it:
+// the box no longer shows the row's own text, or the modulus is not the one that the row writes.
+QString MaterialBehind(const QComboBox* box, const std::string& modulus) {
+    const int row = box->currentIndex();
+    const auto rowModulus = buckling::MaterialModulusText(row);
+    if (!rowModulus || *rowModulus != modulus || box->currentText() != box->itemText(row)) {
+        return {};
+    }
+    return box->itemText(row);
+}
+
+// A whole calculation as text, one fact to a line: the section, the material if there is one to
+// name, the rod, the scheme and the result.
+QString CalculationText(const buckling::CalcInput& input, const QString& material,
+                        const buckling::CalcResult& result) {
+    QStringList lines = SectionLines(input);
+    if (!material.isEmpty()) {
+        lines.append(CaptionedLine(texts::kMaterial, material));
+    }
+    lines.append(CaptionedLine(texts::kModulusCaption, TypedValue(input.modulusText)));
+    lines.append(CaptionedLine(texts::kLengthCaption, TypedValue(input.lengthText)));
+    lines.append(FromUtf8(texts::SchemeName(input.scheme)));
+    lines.append(FromUtf8(texts::CoefficientLine(input.scheme)));
+    lines.append(
+        CaptionedLine(texts::kResultCaption,
+                      SymbolLine(result.symbol, FromUtf8(result.value), result.unit)));
+    return lines.join(QChar(10));
+}
+
+// The action that copies the last calculation. Its data() is the text to copy; it stays disabled,
+// its shortcut included, until there is one.
+QAction* MakeCopyAction(QWidget* window) {
+    auto* action = new QAction(FromUtf8(kCopyCalculation), window);
+    action->setObjectName(QString(kCopyActionName));
+    // Ctrl+C stays with the boxes, for their selected text.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setEnabled(false);
+    // The window's actions are its context menu, also over children that have no menu of their own.
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens the menu that a text box has anyway, with the copy action below its entries. `at` is
+// relative to the box.
+void ShowResultMenu(QLineEdit* box, QAction* copyAction, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu goes when it closes; the copy action belongs to the window and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar, leaving just the parts listed; there is no
@@ -219,6 +326,17 @@
     }
     connect(aboutButton_, &QPushButton::clicked, this, &Form1::ShowAbout);
     connect(helpButton_, &QPushButton::clicked, this, &Form1::ShowHelp);
+
+    auto* copyAction = MakeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+        // Nothing on screen changes, so a screen reader has to be told.
+        announcer_->Say(FromUtf8(kCalculationCopied));
+    });
+    // A text box answers a right click itself, so the window's menu does not reach the result.
+    txtResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtResult_, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& at) { ShowResultMenu(txtResult_, copyAction, at); });
 }
 
 void Form1::SetTabOrder() {
@@ -293,15 +411,16 @@
 }
 
 void Form1::CalculateScheme(int scheme) {
-    // The values are matched to the fields by position, and four neighbours are strings, so a
-    // swapped pair would still compile and give wrong numbers.
+    // Both the core and the text for copying are given this snapshot, so the two cannot differ.
+    // The fields are named because four neighbours are strings, and a swapped pair would still
+    // compile.
     const buckling::CalcInput input{
-        ChosenSection(),
-        txtDiamInert_->text().toStdString(),
-        txtThick_->text().toStdString(),
-        txtModYunga_->text().toStdString(),
-        txtLength_->text().toStdString(),
-        scheme,
+        .section = ChosenSection(),
+        .diamInertText = txtDiamInert_->text().toStdString(),
+        .thickText = txtThick_->text().toStdString(),
+        .modulusText = txtModYunga_->text().toStdString(),
+        .lengthText = txtLength_->text().toStdString(),
+        .scheme = scheme,
     };
     const auto outcome = buckling::CalcCriticalLoad(input, decimalSeparator_);
     if (const auto* warning = std::get_if<buckling::CalcWarning>(&outcome)) {
@@ -309,7 +428,7 @@
         ShowMessage(this, QMessageBox::Warning, FromUtf8(texts::kWarningTitle),
                     FromUtf8(warning->text));
         // Leaves before the bottom row is touched, so the previous result stays on view after a
-        // warning.
+        // warning, and the copy action keeps the calculation that gave it.
         return;
     }
     const auto& result = std::get<buckling::CalcResult>(outcome);
@@ -321,6 +440,12 @@
     SetCaption(resultUnit_, FromUtf8(result.unit));
     // Reads the unit back from its label, so it must follow the caption set just above.
     accessibility::NameResult(txtResult_, resultUnit_->text());
+    // Composed now and not when it is copied: by then the boxes may hold other inputs than the
+    // ones that gave this result.
+    auto* copyAction = findChild<QAction*>(QString(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setData(
+        CalculationText(input, MaterialBehind(cmbMaterial_, input.modulusText), result));
+    copyAction->setEnabled(true);
     announcer_->Say(FromUtf8(
         texts::SpokenResult(result.symbol, txtResult_->text().toStdString(), result.unit)));
 }
